The number tests check how typed text is read, but nothing checks the other conversions in `platform/forms/numbers.h`. `isNumeric` and `toNumber` should be held to the same typed answers as `numberFromText`, with 0 expected from `toNumber` for a rejected text. `numberToText` should be shown to write whole numbers as plain digits, large ones included and also under Swedish and German, and the result should read back as the same number. The default locale should also be restored when a test exits early, so that one case cannot change the outcome of another.

The test body for `Numbers` sets the default locale from the row, calls `numberFromText`, restores the locale and compares one optional value. That is the only conversion it exercises. The header also declares `isNumeric`, `toNumber` and `numberToText`, and its comments promise specific behaviour for them: a rejected text gives 0 from `toNumber`, and a whole number becomes its decimal digits alone. Those promises deserve checks beside the one that exists.

For the two reading helpers, I do not want a second table. Every `Typed` row already carries the expected optional, and both helpers are inline functions over `numberFromText`, so their expected results follow from it: `has_value()` for `isNumeric` and `value_or(0.0)` for `toNumber`. A second `TEST_P` on the same fixture therefore covers every row without repeating data, and any row added later gets these checks too. I keep it separate from `ReadAsTyped` so that a failure names the helpers instead of the parser.

Take "2.5" under Swedish, which the existing comment says is rejected. At present the body only establishes that `numberFromText` gives `nullopt`. With the new test, the same text must also give false from `isNumeric` and 0.0 from `toNumber`. For "2,5" under Swedish, the present check expects 2.5, and the new one additionally expects true and 2.5. Checking both helpers together matters because 0 from `toNumber` is ambiguous: it can mean a rejected text or a real zero, and only `isNumeric` tells them apart.

More tests that depend on the language make the manual locale handling awkward. The present body saves `before`, calls `setDefault`, runs the conversion and calls `setDefault(before)` again. If the conversion threw, the last call would be skipped, and later tests would run in the wrong language. Copying that sequence into two more bodies would spread the weakness. A small scope class, `DefaultLocale`, captures the current default in a member before its constructor body changes it, and its destructor puts it back on every exit from the test. An alternative is `SetUp` and `TearDown` in the fixture, but the whole-number rows have a different type, so that would need a shared fixture template for very little gain.

One consequence is that the `EXPECT_EQ` calls now run while the row's language is still the default. That does no harm, because they compare doubles, booleans, optionals and standard strings, and none of those comparisons consults `QLocale`. The note about the default-constructed `QLocale` moves to the new class, since that is where the capture now happens.

For writing, I use a separate `Whole` row with a value and the expected text. The inputs aim at plausible mistakes. The value 1234567 would come out as "1.23457e+06" from `QString::number` with its default precision of six significant digits, while the documented result is "1234567". A round 1000000 is the case where a shortest-form conversion may choose an exponent. Under Swedish and German, 1000 and 1000000 guard against group separators, which a locale-aware formatter could insert. Zero is the smallest whole number and should be a single "0".

Each of these rows also feeds the produced text back into `numberFromText` under the same locale. That matters because the reader refuses group separators: a grouped "1.000" under German would not only look wrong, it would also be rejected when typed back. I compare through `toStdString()` so that a failing case prints readable text instead of the internals of a `QString`.

I leave fractions, negative values and Arabic out of the written cases. The header describes only whole numbers as digits and does not say which script or sign character the text uses, so expecting an exact text there would be a guess about the implementation. The cases I include follow from the documented contract, although I still have to run them against the actual conversion. Finally, the opening comment of the file speaks only of typed answers, so it should mention whole numbers written as text as well.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // Typed answers as numbers, in the user's locale, alike on every Qt: only finite values
-// pass.
+// pass. Whole numbers as text: their digits alone, which read back as the same number.
 #include "named_rows.h"
 #include "platform/forms/numbers.h"
 
@@ -14,6 +14,20 @@
 #include <optional>
 
 namespace {
+
+// Makes a language's locale the default until the end of the scope. A default-constructed
+// QLocale captures the current default, so the earlier one is restored however a test ends, and
+// a row's language does not leak into later rows and tests.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale before;
+};
 
 // One typed text and what it reads as: a value, or nullopt when it is rejected. The language
 // defaults to C.
@@ -29,17 +43,22 @@
 TEST_P(Numbers, ReadAsTyped)
 {
     const Typed &typed = GetParam();
-    // A default-constructed QLocale captures the current default, so it can be restored after the
-    // call. Without that, a row's language would leak into later rows and tests.
-    const QLocale before;
     // numberFromText reads in the default locale. "2,5" gives 2.5 under Swedish, while "2.5" is
     // rejected there.
-    QLocale::setDefault(QLocale(typed.language));
+    const DefaultLocale scope(typed.language);
     const std::optional<double> value = forms::numberFromText(typed.text);
-    QLocale::setDefault(before);
     // The comparison covers both presence and the exact double, so "1E-1" must equal the literal
     // 0.1.
     EXPECT_EQ(value, typed.value);
+}
+
+// A rejected text is 0 to toNumber, so only isNumeric tells it from a typed zero.
+TEST_P(Numbers, HelpersAgree)
+{
+    const Typed &typed = GetParam();
+    const DefaultLocale scope(typed.language);
+    EXPECT_EQ(forms::isNumeric(typed.text), typed.value.has_value());
+    EXPECT_EQ(forms::toNumber(typed.text), typed.value.value_or(0.0));
 }
 
 constexpr auto Swedish = QLocale::Swedish, German = QLocale::German, Arabic = QLocale::Arabic;
@@ -67,4 +86,30 @@
         Typed{"arabicAscii", "3", 3, Arabic}),
     nameOf<Typed>);
 
+// One whole number and the text it is written as. The language defaults to C.
+struct Whole {
+    const char *name;
+    double value;
+    const char *text;
+    QLocale::Language language = QLocale::C;
+};
+
+class WholeNumbers : public testing::TestWithParam<Whole> {};
+
+TEST_P(WholeNumbers, WrittenAsDigitsAndReadBack)
+{
+    const Whole &whole = GetParam();
+    const DefaultLocale scope(whole.language);
+    const QString text = forms::numberToText(whole.value);
+    EXPECT_EQ(text.toStdString(), whole.text);
+    EXPECT_EQ(forms::numberFromText(text), whole.value);
+}
+
+// Neither an exponent for large values nor a language's group separators.
+INSTANTIATE_TEST_SUITE_P(Written, WholeNumbers,
+    testing::Values(Whole{"zero", 0, "0"}, Whole{"sevenDigits", 1234567, "1234567"},
+        Whole{"million", 1000000, "1000000"}, Whole{"swedishThousand", 1000, "1000", Swedish},
+        Whole{"germanMillion", 1000000, "1000000", German}),
+    nameOf<Whole>);
+
 } // namespace
